The end-to-end check for a text too long for its box stops reading the report at the word "box". A report with missing or senseless numbers would pass, although those numbers tell a reader how far the text runs over. The check should also require the box and ink rectangles in the documented form, with the ink reaching past the box. The documented off state is not covered there either: when the variable is set but empty, the example should draw the same long line and report nothing. Otherwise a run that did not ask for reports could still get them.

ATextTooLongForItsBoxIsReported starts the example with kTextOverflowVariable set to "1" and HELLO_OVERFLOW set to "1". It then waits for a needle that ends in `box ` and counts how often kTextOverflowPrefix occurs. This proves that a report about the right text arrives, and that there is exactly one. It says nothing about what follows `box `, yet the toolkit's header documents the line as the text, then a box as x,y wxh, then the ink in the same form.

The gap shows with concrete lines. If the program wrote `box 24,100 120x24 ink 30,104 60x16`, the present test would pass, although that ink lies wholly inside the box and the report contradicts itself. A line that ended right after `box ` would pass as well. With the stricter check the second line never matches the documented form, so the test fails for want of a whole report. The first line parses, but the ink ends at 90 against the box's 144 horizontally and at 120 against 124 vertically, so it fails too. A sensible line such as `box 24,100 120x24 ink 24,104 300x16` passes, because the ink ends at 324 and the box at 144.

I compare all four sides instead of asking only whether the ink is wider than the box. Where the excess falls depends on how the example aligns the line, and I would have to check that before relying on one side. The claim that the report itself makes is that the ink leaves the box, so reaches_past tests exactly that and does not care about alignment. The documented form does not say whether the numbers carry decimals, so the pattern accepts both, and it accepts a negative origin.

Reading the numbers raises a timing question that the present needle does not have. wait_err returns as soon as the needle is in the output, and at that moment the rest of the line may not be written yet. Matching once, straight after the wait, could therefore fail now and then for no real reason. overflow_report instead requires the line's newline in its pattern and polls app.err() for up to ten seconds, the same bound that wait_err uses by default. I also make the wait for the report an ASSERT, because there is no point in polling for numbers of a report that never came.

I use std::regex for the parsing because stream extraction is a trap here. A size such as 120x24 has an `x` between its numbers, and extracting a double from a stream can swallow that `x` as part of a hexadecimal literal. The regular expression splits the fields first, and std::stod then sees only digits, a point and perhaps a sign.

The second need is the off state. The header says that the report is on when the variable is set and not empty, so an empty value has to mean off. This deserves its own case, since OVK_DEBUG_LAYOUT is switched on in this suite with an empty string and the two rules are easy to confuse. The new case keeps HELLO_OVERFLOW at "1", so the same long line is there to report, and passes an empty value for the variable. That value also replaces whatever the tester's own environment holds.

Proving absence needs a bounded wait. After the first frame, the new case gives the prefix one second to appear and expects that it does not. A slow machine could hide a late report, but it cannot make a correct program fail. I prefer this to a settled screenshot, because the case makes no claim about pixels and a capture would only be an indirect way of waiting.

With a third place that starts the example, copying the environment set-up again would be awkward. I move it into a fixture helper, hello, which merges the extra variables over sway_.client_env() and starts OVK_HELLO with WAYLAND_SOCKET unset, as shot and the report test both do today. shot keeps its wait, its failure text and its settled capture, so the screenshot tests get what they get now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -37,10 +38,15 @@
  protected:
   void SetUp() override { sway_ = bench::Sway::start({.width = 720, .height = 1280}); }
 
-  std::optional<bench::Png> shot(bench::Env extra, const std::string& name) {
+  // The example, started on the sway with `extra` in its environment.
+  bench::Process hello(const bench::Env& extra) {
     bench::Env env = sway_.client_env();
-    for (auto& [k, v] : extra) env[k] = v;
-    auto app = bench::Process::start({.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET"}});
+    for (const auto& [k, v] : extra) env[k] = v;
+    return bench::Process::start({.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET"}});
+  }
+
+  std::optional<bench::Png> shot(const bench::Env& extra, const std::string& name) {
+    auto app = hello(extra);
     if (!app.wait_err("hello: first frame")) {
       ADD_FAILURE() << app.err();
       return std::nullopt;
@@ -62,6 +68,35 @@
 
 bool reddish(bench::Rgba p) {
   return p.r > 150 && p.g < 110 && p.b < 110;
+}
+
+struct Rect {
+  double x, y, w, h;
+};
+struct OverflowReport {
+  Rect box, ink;
+};
+
+// The rectangles of the first overflow report, once its line is whole; nothing when none comes in time.
+std::optional<OverflowReport> overflow_report(const bench::Process& app) {
+  const std::string rect = R"((-?[0-9.]+),(-?[0-9.]+) ([0-9.]+)x([0-9.]+))";
+  const std::regex line("\" box " + rect + " ink " + rect + "\n");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    const std::string err = app.err();
+    std::smatch m;
+    if (std::regex_search(err, m, line)) {
+      auto n = [&m](int i) { return std::stod(m[i].str()); };
+      return OverflowReport{{n(1), n(2), n(3), n(4)}, {n(5), n(6), n(7), n(8)}};
+    }
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Whether the ink leaves the box on any side.
+bool reaches_past(const Rect& box, const Rect& ink) {
+  return ink.x < box.x || ink.y < box.y || ink.x + ink.w > box.x + box.w || ink.y + ink.h > box.y + box.h;
 }
 
 TEST_F(LayoutOnSway, TheLaidOutTreeShowsWidgetsWhereTheLayoutPutsThem) {
@@ -110,14 +145,22 @@
 // narrow box: the report reaches a running program by the variable the checks set and is found by the
 // prefix they look for, so they can fail.
 TEST_F(LayoutOnSway, ATextTooLongForItsBoxIsReported) {
-  bench::Env env = sway_.client_env();
-  env[ovk::kTextOverflowVariable] = "1";
-  env["HELLO_OVERFLOW"] = "1";
-  auto app = bench::Process::start({.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET"}});
+  auto app = hello({{ovk::kTextOverflowVariable, "1"}, {"HELLO_OVERFLOW", "1"}});
   ASSERT_TRUE(app.wait_err("hello: first frame")) << app.err();
   const std::string report = std::string(ovk::kTextOverflowPrefix) + "\"This line is far too long for its box\" box ";
-  EXPECT_TRUE(app.wait_err(report)) << app.err();
+  ASSERT_TRUE(app.wait_err(report)) << app.err();
   EXPECT_EQ(bench::count(app.err(), ovk::kTextOverflowPrefix), 1u) << "only that line is too long\n" << app.err();
+  // Its numbers bear it out: the ink is not inside the box.
+  const auto got = overflow_report(app);
+  ASSERT_TRUE(got) << "no whole report\n" << app.err();
+  EXPECT_TRUE(reaches_past(got->box, got->ink)) << app.err();
+}
+
+// Set but empty, the variable asks for nothing: the same long line goes unreported.
+TEST_F(LayoutOnSway, AnEmptyVariableLeavesTheOverflowReportOff) {
+  auto app = hello({{ovk::kTextOverflowVariable, ""}, {"HELLO_OVERFLOW", "1"}});
+  ASSERT_TRUE(app.wait_err("hello: first frame")) << app.err();
+  EXPECT_FALSE(app.wait_err(ovk::kTextOverflowPrefix, 1s)) << app.err();
 }
 
 }  // namespace
